The info sheet's two-segment tab control gives no sign that the other segment can be clicked. The pointer turns into a hand over the whole control, but resting it on the segment that is not chosen changes nothing in the drawing, so the user cannot tell which half a press would pick. Please make the unchosen segment respond while the pointer is over it, with a faint highlight and a stronger title, and return to normal once the pointer leaves. The chosen segment should look as it does today, and selection, keyboard use and the change signal must stay the same.

The control is painted by hand, so any visual response has to come from its own painting code. Today `paintEvent` fills the track with `theme.primaryAt(0.08)` and then draws the thumb at `segmentRect(m_tab)`. `paintSegmentTitle` picks `theme.primary` for the chosen title and `theme.secondary` for the other. Those choices depend on the theme and on `m_tab`, and the position of the pointer plays no part in them.

The only pointer feedback is the `Qt::PointingHandCursor` set in the constructor. It applies to the whole widget, the chosen half included, so it says that something here is clickable without saying which half. For a control with two targets side by side, the useful feedback is the one that separates them.

What is missing is knowledge of the half under the pointer. `tabAt` already answers that for any point in the widget, and it is public, so the geometry needs no second definition. I want the highlight to use this function, because the lit half should be the half a press would choose, and a separate calculation could drift away from it at the middle.

The usual way to receive pointer moves would be to override `mouseMoveEvent` and `leaveEvent` and keep the hovered half in a member. The class declares neither override nor such a member, and its interface does not need to grow for a purely visual effect. A small `QObject` local to this source file can watch the picker through an event filter instead. It becomes a child of the picker, so it needs no separate cleanup, and it keeps the hovered half in a dynamic property that the painting code reads.

I also consider reading `QCursor::pos()` during painting. That is shorter, but it does not solve the repaint: when the pointer crosses from one half to the other inside the widget, nothing asks for a new paint. It would also tie the drawing to the real cursor, which makes a test awkward. With `Qt::WA_Hover`, Qt delivers `HoverEnter`, `HoverMove` and `HoverLeave`, and a test can send the same events directly.

The tracker calls `update()` only when the hovered half really changes. Many moves inside one half therefore cost a comparison each and no extra repaint of their own. The filter passes every event on through `QObject::eventFilter`, so the picker still receives whatever it receives now, and the focus ring that follows the control is not disturbed.

Painting needs a rule for the case where the hovered half is also the chosen one. That half already has the thumb, and a second fill over the same rectangle would tint it, so the highlight is skipped when the hovered half equals `m_tab`. Because this is decided at paint time from both values, selection code needs no knowledge of hover. If the pointer rests on help and a press chooses it, the next paint shows just the thumb there. If the Left key then moves the choice back to about, help is still under the pointer and lights up again, which is correct.

Take the picker at its fixed 232 by 24 size, with about chosen and the pointer at (180, 12). Under the present lines the help half shows the plain track at 8 % of the primary colour and its title in `theme.secondary`, exactly as when the pointer is elsewhere. Under the new lines `tabAt` gives help, which is not `m_tab`, so a fill at `primaryAt(0.06)` goes over the track. With an opaque primary colour the two layers together cover about 13.5 %, since 1 − 0.92 × 0.94 is 0.1352. The title is drawn in `theme.primary`. With the pointer at (50, 12) the hovered half is about, which is chosen, and the picture is the same as today.

The strength of the fill matters because the highlight must not be mistaken for the selection. In the dark scheme the thumb is the primary colour at 22 %, and in the light one it is white, so a further 6 % stays clearly weaker in the first and moves away from white in the second, provided the light scheme's primary colour is dark, as it probably is. Giving the hovered title the full primary colour is safe for the same reason: the thumb still marks the choice. The fill reuses `segmentRect` and `kThumbRadius`, so it takes exactly the shape the thumb would have after a press.

Two situations could leave a stale highlight. While a button is held, the widget keeps the mouse and moves outside its bounds can probably still arrive. `tabAt` always names one of the two segments, so the tracker first checks that the point lies in `rect()` and otherwise clears the hovered half. The sheet can also be hidden while the pointer is over the picker, so `QEvent::Hide` clears it as well, and the picker does not come back with a lit segment that nobody is pointing at.

The hovered half is not part of the control's state for callers. `InfoCenterView` constructs the picker with a tab and a parent, and that keeps working unchanged. Hovering does not touch `m_tab`, the accessible description or `tabChanged`. What does change for an outside observer is the picture under the pointer, plus a `hoveredTab` dynamic property that is set only while the pointer is over the widget.

A test should pin down the drawing by sending hover events and comparing grabs. With about chosen, a move to (180, 12) should change the help half and leave the about half alone, and a leave should restore the first picture. A move to (50, 12) should change nothing. It is also worth checking that hovering emits no `tabChanged` and leaves `tab()` as it was, and that hiding the picker while help is lit clears the highlight.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs a two-segment switch. `segmentRect` splits the inset area into halves, and
- * `paintEvent` draws the track, the thumb under the chosen half, and both titles. Mouse presses
+ * `paintEvent` draws the track, the thumb under the chosen half, a faint fill under the other half
+ * while it is hovered, and both titles. `HoverTracker` notes the hovered half. Mouse presses
  * and arrow keys all go through `setTab`. Only `setTab` changes `m_tab`; it also keeps the
  * accessible description in step, repaints, and emits `tabChanged` only when the tab really
  * changes.
@@ -11,10 +12,14 @@
 #include "app/shell/theme/Theme.h"
 #include "app/store/texts/Localized.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <optional>
 
 namespace lumora {
 
@@ -25,6 +30,66 @@
 constexpr qreal kTrackRadius = 7;
 constexpr qreal kThumbRadius = 5.5;
 constexpr int kTitlePixels = 12;
+// The fill over the track under a hovered half; much fainter than the thumb.
+constexpr qreal kHoverOpacity = 0.06;
+// The picker's dynamic property that holds the hovered half as an int; unset when there is none.
+constexpr char kHoveredTabProperty[] = "hoveredTab";
+
+/// The half of `picker` under the pointer; none while the pointer is elsewhere.
+std::optional<InfoTabPicker::InfoTab> hoveredTab(const InfoTabPicker &picker) {
+  const QVariant value = picker.property(kHoveredTabProperty);
+  if (!value.isValid()) {
+    return std::nullopt;
+  }
+  return static_cast<InfoTabPicker::InfoTab>(value.toInt());
+}
+
+/// Follows the pointer over one picker, its parent: keeps `hoveredTab` current and repaints the
+/// picker when the hovered half changes. It lets every event through.
+class HoverTracker : public QObject {
+public:
+  explicit HoverTracker(InfoTabPicker *picker) : QObject(picker), m_picker(picker) {
+    m_picker->setAttribute(Qt::WA_Hover);
+    m_picker->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+      follow(static_cast<QHoverEvent *>(event)->position().toPoint());
+      break;
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+      setHovered(std::nullopt);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void follow(const QPoint &point) {
+    // `tabAt` names a half for any point, so one outside the picker (a drag) is ruled out first.
+    if (m_picker->rect().contains(point)) {
+      setHovered(m_picker->tabAt(point));
+    } else {
+      setHovered(std::nullopt);
+    }
+  }
+
+  void setHovered(std::optional<InfoTabPicker::InfoTab> tab) {
+    if (hoveredTab(*m_picker) == tab) {
+      return;
+    }
+    m_picker->setProperty(kHoveredTabProperty, tab ? QVariant(static_cast<int>(*tab)) : QVariant());
+    m_picker->update();
+  }
+
+  InfoTabPicker *m_picker;
+};
 
 } // namespace
 
@@ -35,6 +100,8 @@
   setFixedSize(kWidth, kHeight);
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Owned by the picker as its child.
+  new HoverTracker(this);
   setFont(Theme::font(kTitlePixels, Theme::Weight::medium));
   setAccessibleName(localized::string("tabs.accessibility", "信息面板"));
   // The description always names the chosen segment; `setTab` keeps it current.
@@ -77,6 +144,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(theme.primaryAt(0.08));
   p.drawRoundedRect(QRectF(rect()), kTrackRadius, kTrackRadius);
+  // A hovered half is lit in the thumb's shape, unless it is the chosen one and has the thumb.
+  const std::optional<InfoTab> hovered = hoveredTab(*this);
+  if (hovered && *hovered != m_tab) {
+    p.setBrush(theme.primaryAt(kHoverOpacity));
+    p.drawRoundedRect(segmentRect(*hovered), kThumbRadius, kThumbRadius);
+  }
   // The thumb is the primary colour at 22 % in the dark scheme, plain white otherwise.
   p.setBrush(theme.scheme == ColorScheme::dark ? theme.primaryAt(0.22) : QColor(Qt::white));
   p.drawRoundedRect(segmentRect(m_tab), kThumbRadius, kThumbRadius);
@@ -86,7 +159,9 @@
 
 void InfoTabPicker::paintSegmentTitle(QPainter &p, InfoTab tab) const {
   const Theme &theme = Theme::of(this);
-  p.setPen(tab == m_tab ? theme.primary : theme.secondary);
+  // The chosen title and a hovered one are drawn at full strength.
+  const bool prominent = tab == m_tab || hoveredTab(*this) == tab;
+  p.setPen(prominent ? theme.primary : theme.secondary);
   p.setFont(font());
   p.drawText(segmentRect(tab), Qt::AlignCenter, title(tab));
 }
